The tests for the window functions leave several boundary inputs open. The check that a length below one gives null claims to hold whatever the type or the flag, yet it tries only type 7 with two lengths, each under one flag. BesselI0 is not tried with negative or very small arguments, and KaiserWindow is not called directly for a single value or with a beta of zero. The tests should pin these cases down, including that a one-value Kaiser window leaves neighbouring memory alone, so that a later rewrite cannot break them unnoticed. Library behaviour stays as it is.

The weakest spot is the null check for MakeWindow. Its comment says that a length of zero or less gives a null pointer whatever the type or the flag, but the two calls below it are MakeWindow(0, 7, false) and MakeWindow(-3, 7, true). Both use type 7, and each length is tried with one flag only. If one window type were handled before the length is examined, these two calls would still pass.

The loop just above already walks the formula table and both values of normalise for the one-value window, so the null check belongs inside it. Each pass then tries the lengths 0, -1, -3 and the smallest int. The present calls stay covered as long as type 7 is in the table, which should hold because the table is built from the numbered types. The smallest int is worth having because a size computed from the length before the length is rejected would go wrong most badly there. It needs the limits header. The failure message names the type, the length and the flag, because one failing combination among so many would otherwise be hard to find.

BesselI0 is documented as the series 1 + sum ((x/2)^k / k!)^2, stopped once a term falls below 1e-21 of the running sum. Every term is a square, so the function is even. The test that looks at difficult arguments uses NaN and 1e6, neither of which is negative. The stopping rule makes the sign interesting: an implementation that compared the unsquared factor with the threshold would take a negative factor as small enough and stop too soon. For x = -0.5 the sum would end at 1.0625, while the correct value is about 1.06348. Under the present checks for difficult arguments that mistake goes unnoticed; under the new ones it fails by far more than the relative tolerance of 1e-14.

I compare BesselI0(-x) with std::cyl_bessel_i at the positive x, because the standard function does not accept a negative argument. Comparing BesselI0(-x) with BesselI0(x) would be simpler, but it would also pass if both were wrong in the same way. I also add -1e6 beside 1e6 and expect positive infinity exactly, since std::isinf accepts either sign. The comment there speaks of both calls, so it has to be reworded for three.

At the small end, x = 1e-8 gives a first term of 2.5e-17, which is below half the spacing of doubles just above 1, so the result must be exactly 1. For x = 1e-300 the square underflows to zero, and the series must still stop. An exact comparison is right for these arguments, because no rounding can move the result away from 1.

KaiserWindow has its own contract for a single value, and callers can reach it without MakeWindow, so the one-value check on MakeWindow does not settle it. With length 1 the formula gives m = 0 and t = 0 / 0, which is NaN in floating point, while the documented answer is 1. The function writes into a buffer owned by the caller, so I place the single value between two cells holding -7 and check that both survive. The check runs with normalise off and on, since dividing 1 by its own sum must leave 1.

A beta of zero is the other degenerate case. Each value becomes I0(0) / I0(0), which is 1, so the window is rectangular. For a length of 2 the plain values must be 1 and 1, and the normalised ones 0.5 and 0.5. That length also puts t at -1 for the first value, where the square root reaches zero. A length of 9 adds interior points, and its normalised values must each equal 1 / 9.

I leave out calls to KaiserWindow with a length below one, because its contract does not say what happens then, and a test should not invent a promise. Everything I add follows from the documented behaviour, so the library itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <vector>
@@ -201,11 +202,12 @@
       const auto single = MakeWindow(1, formula.type, normalise);
       ASSERT_NE(single, nullptr);
       EXPECT_EQ(single[0], 1.0) << formula.name;
+      // A length of zero or less gives a null pointer, whatever the type or the flag.
+      for (int n : {0, -1, -3, std::numeric_limits<int>::min()})
+        EXPECT_EQ(MakeWindow(n, formula.type, normalise), nullptr)
+          << formula.name << ", N " << n << ", normalise " << normalise;
     }
   }
-  // A length of zero or less gives a null pointer, whatever the type or the flag.
-  EXPECT_EQ(MakeWindow(0, 7, false), nullptr);
-  EXPECT_EQ(MakeWindow(-3, 7, true), nullptr);
 }
 
 TEST(BesselI0, SumsTheSeriesToTheModifiedBesselFunction)
@@ -225,10 +227,22 @@
 
 TEST(BesselI0, StopsOnArgumentsWhereTheSeriesCannotSettle)
 {
-  // Both calls must return: NaN gives NaN, and I0(1e6), which lies beyond the double range, gives
-  // infinity.
+  // Each call must return: NaN gives NaN, and I0(1e6) and I0(-1e6), which lie beyond the double
+  // range, give positive infinity.
   EXPECT_TRUE(std::isnan(BesselI0(std::nan(""))));
   EXPECT_TRUE(std::isinf(BesselI0(1e6)));
+  EXPECT_EQ(BesselI0(-1e6), std::numeric_limits<double>::infinity());
+}
+
+TEST(BesselI0, IgnoresTheSignAndIsOneForTinyArguments)
+{
+  // Every term is a square, so a negative argument must neither change the sum nor end it early.
+  for (double x : {0.5, 4.0, 16.0, 40.0})
+    EXPECT_NEAR(BesselI0(-x), std::cyl_bessel_i(0.0, x), 1e-14 * std::cyl_bessel_i(0.0, x))
+      << "x " << -x;
+  // At x = 1e-8 the first term is 2.5e-17, too small to move a double away from 1.
+  for (double x : {1e-8, -1e-8, 1e-300})
+    EXPECT_EQ(BesselI0(x), 1.0) << "x " << x;
 }
 
 TEST(KaiserWindow, CentresOnIndexHalfNWithIntegerDivision)
@@ -251,6 +265,34 @@
   EXPECT_LT(even[0], even[7]);
 }
 
+TEST(KaiserWindow, OneValueIsOneAndItsNeighboursStay)
+{
+  for (bool normalise : {false, true})
+  {
+    // With one value t would be 0 / 0; the window is 1 there, and only that cell is written.
+    std::vector<double> values = {-7.0, -7.0, -7.0};
+    KaiserWindow(values.data() + 1, 1, 6.0, normalise);
+    EXPECT_EQ(values[0], -7.0);
+    EXPECT_EQ(values[1], 1.0);
+    EXPECT_EQ(values[2], -7.0);
+  }
+}
+
+TEST(KaiserWindow, IsRectangularForZeroBeta)
+{
+  // Every value is I0(0) / I0(0) = 1, even at N = 2, where t reaches -1.
+  for (int n : {2, 9})
+  {
+    std::vector<double> values(n);
+    KaiserWindow(values.data(), n, 0.0, false);
+    for (double value : values)
+      EXPECT_EQ(value, 1.0) << "N " << n;
+    KaiserWindow(values.data(), n, 0.0, true);
+    for (double value : values)
+      EXPECT_DOUBLE_EQ(value, 1.0 / n) << "N " << n;
+  }
+}
+
 TEST(KaiserWindow, NormalisesToUnitSum)
 {
   std::vector<double> values(33);
